When two processes of a check talk over their line, failures are reported imprecisely. A wrong word in `line_hear` is reported as "does not get ready", any failed `send` as "has gone", and a signal that interrupts the waiting looks like silence long before `kPatience` is over.

Make the line survive interrupted calls within the same time limit. Let `line_hear` and `line_hear_in_turns` report a hang-up or a wrong word with the word that was expected, and a wrong word also with the one that came. `line_say` should give the system's reason when the other process has not gone. Checks that pass today must still pass.

The line between the two processes of a check carries single words, and everything that listens to it goes through `word_read`. That function squeezes three outcomes into one `int`: the word itself, 0 for a hang-up and -1 for silence. The callers then have to guess from the number what has happened, and some of the guesses are wrong or too coarse for a report that is meant to say why a check does not hold.

The clearest case is `line_hear`. It compares the result with the expected word and, when they differ, chooses between two texts: "has gone" for 0 and "does not get ready" for anything else. Suppose that it waits for 'g' and the other process says 'r'. `word_read` returns 114, which is neither 'g' nor 0, so the report says that the other process does not get ready. In fact it was ready and said something out of order. `line_hear_in_turns` does have the text "says something else", but it names neither word.

The second weakness is in the waiting itself. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the condition `<= 0` treats that exactly like an expired timeout. If a handler runs 50 ms into a `line_hear`, the check fails at once with "does not get ready", although almost all of `kPatience` is left. The binding under test is foreign code in the same process, and the bus contract mentions stopping from a signal handler, so I do not want to assume that no handler ever runs.

The same applies on a smaller scale to `read` and `send`. A `read` that returns -1 counts as a hang-up whatever the reason, and a `send` that does not return 1 is always reported as "the other process has gone". With `line` at its initial value of -1, for example, `send` fails with `EBADF`. There is no other process that could have gone, and the text points in the wrong direction.

I want the result of a read to say which of the three outcomes it is. A small `Heard` with a `Sign` of `silence`, `word` or `gone`, plus the character, does that. I could keep the `int` and add more special values, but each caller would still have to know them, and a `char` that is negative already collides with -1 where `char` is signed. With `Heard` the conditions read as what they mean, and the type stays private to the unnamed namespace, so the signatures that the checks use are untouched.

For interruptions, simply calling `poll` again with the full timeout would be shorter, but a recurring signal could then stretch the wait without limit. I therefore fix the end from `now_in_milliseconds()` before the first `poll` and pass only what is left on each repetition. In the example above, the second `poll` gets about 7950 of the 8000 ms. When nothing is left the timeout is clamped to 0, because a negative timeout would make `poll` wait forever. With `word_read(0)` the first and any repeated call both only look, so the turning callers still do not block.

Any other failure of `poll` still counts as silence, as it does now. It should hardly occur with a single descriptor, and turning it into a failure would change what a serving process does in its loop. A `read` is repeated on `EINTR`, and what remains, end of file or another error, is a hang-up as before. That includes a connection reset, which is what a reader may get when the other process dies with unread words on its side.

The two listening functions then need the same judgement, so `word_expect` holds it once. Silence gives "does not get ready" with the missing word and the time, a hang-up gives "has gone" with the expected word, and a wrong word gives both words. For 'r' in place of 'g' the report becomes "the other process says something else than 'g': 'r'". I keep the opening phrases of the present texts, so that anyone who searches reports for "has gone" or "does not get ready" still finds those cases. The word that came stands last, so an unprintable byte cannot swallow the rest of the sentence.

In `line_hear_in_turns`, silence never reaches `word_expect`, because `turn_until` ends the check itself when its time is up. I leave the text that it is given alone. It is a literal, and I would have to check first whether a text composed on the stack may safely be handed to the reporting side from there.

`line_say` repeats an interrupted `send` and then distinguishes the reasons. `EPIPE` and `ECONNRESET` mean that the other end is closed, so they keep "the other process has gone", now with the word that was meant for it. Everything else gets `strerror(errno)`, which needs `string.h`. `MSG_NOSIGNAL` has to stay on the repeated call too, since otherwise a vanished partner would kill this process with `SIGPIPE` instead of producing a report.

`far_serve_until` must keep its behaviour exactly. It returns on a hang-up or on its word, and it passes over other words. `far_serve` relies on '\0' as a word that never comes. Until now this worked because '\0' and the hang-up shared the value 0. With `Heard` the hang-up is tested separately, so the comment there has to explain it differently, but the loop ends in the same situations.

A test should pin down four things. A `line_hear('g')` that receives 'r' must name both words, and one whose partner exits must say "has gone" and name 'g'. A handler that fires during `line_hear` must not end it when the word arrives shortly afterwards. With a repeating timer signal and a silent partner, the wait must still end after about `kPatience`, neither at the first signal nor much later.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,15 +21,44 @@
 constexpr char kListening = '!';
 constexpr char kSocket[] = "bus";
 
-// What the other process says: 0 when it has hung up, -1 when it says nothing for that long.
-int word_read(int milliseconds) {
+enum class Sign { silence, word, gone };
+
+// What came over the line; the word counts with Sign::word alone.
+struct Heard {
+    Sign sign;
+    char word;
+};
+
+// What the other process says within that time; 0 only looks. A signal does not end the waiting:
+// it goes on for what is left of the time.
+Heard word_read(int milliseconds) {
+    const int64_t end = now_in_milliseconds() + milliseconds;
     pollfd ready = {line, POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) <= 0)
-        return -1;
-    char word = 0;
-    // A read of 0 bytes at end of file or a failed read both give 0, the same as a hang-up.
-    const ssize_t size = read(line, &word, 1);
-    return size == 1 ? word : 0;
+    int count = poll(&ready, 1, milliseconds);
+    while (count < 0 && errno == EINTR) {
+        const int64_t left = end - now_in_milliseconds();
+        count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (count <= 0)
+        return {Sign::silence, '\0'};
+    char word = '\0';
+    ssize_t size = read(line, &word, 1);
+    while (size < 0 && errno == EINTR)
+        size = read(line, &word, 1);
+    // End of file and a failed read are both a hang-up.
+    return size == 1 ? Heard{Sign::word, word} : Heard{Sign::gone, '\0'};
+}
+
+// Ends the check unless this word was heard, and says what came in its place.
+void word_expect(const Heard &heard, char word) {
+    switch (heard.sign) {
+    case Sign::silence:
+        fail("the other process does not get ready: no '%c' in %d ms", word, kPatience);
+    case Sign::gone:
+        fail("the other process has gone; '%c' was expected", word);
+    case Sign::word:
+        expect(heard.word == word, "the other process says something else than '%c': '%c'", word, heard.word);
+    }
 }
 
 } // namespace
@@ -46,11 +76,11 @@
 void far_serve_until(char word) {
     step("serving");
     for (;;) {
-        // A zero timeout only looks at the line, so the bus loop keeps turning between looks;
-        // far_serve passes '\0', the same value word_read gives for a hang-up, so it stops only
-        // then.
-        const int said = word_read(0);
-        if (said == 0 || said == word)
+        // A zero timeout only looks at the line, so the bus loop keeps turning between looks. A
+        // hang-up ends the serving whatever the word is; far_serve passes '\0', which no check
+        // says, so it stops only then.
+        const Heard heard = word_read(0);
+        if (heard.sign == Sign::gone || (heard.sign == Sign::word && heard.word == word))
             return;
         turn();
     }
@@ -83,25 +113,30 @@
 }
 
 void line_say(char word) {
+    ssize_t size = send(line, &word, 1, MSG_NOSIGNAL);
+    while (size < 0 && errno == EINTR)
+        size = send(line, &word, 1, MSG_NOSIGNAL);
+    if (size == 1)
+        return;
     // The other one may have failed already, and says why.
-    if (send(line, &word, 1, MSG_NOSIGNAL) != 1)
-        fail("the other process has gone");
+    if (errno == EPIPE || errno == ECONNRESET)
+        fail("the other process has gone; '%c' was for it", word);
+    fail("cannot say '%c' to the other process: %s", word, strerror(errno));
 }
 
 void line_hear(char word) {
-    const int said = word_read(kPatience);
-    // Silence for kPatience (-1), a hang-up (0) or any other word all fail.
-    expect(said == word, "the other process %s", said == 0 ? "has gone" : "does not get ready");
+    // Silence for kPatience, a hang-up or any other word all fail.
+    word_expect(word_read(kPatience), word);
 }
 
 void line_hear_in_turns(char word) {
-    int said = -1;
-    turn_until("what the other process should say", [&said] {
-        said = word_read(0);
+    Heard heard = {Sign::silence, '\0'};
+    turn_until("what the other process should say", [&heard] {
+        heard = word_read(0);
         // Each turn looks at the line without blocking; any word or a hang-up ends the turning.
-        return said >= 0;
+        return heard.sign != Sign::silence;
     });
-    expect(said == word, "the other process %s", said == 0 ? "has gone" : "says something else");
+    word_expect(heard, word);
 }
 
 void process_vanish() {
